The window system library tests cover X11 only as the fallback when no compositor answers. Nothing here checks that a program told to use X11 while a compositor is running keeps libwayland out of its process, and that is the other common way to end up on X11. Please cover that case.

The existing checks also read the process's mappings separately for what must be present and what must be absent. A program that ends between the two reads can satisfy the "absent" check with an empty list. Both verdicts should rest on the same reading.

The file promises that the libraries of the window system the program does not run on stay out of it. For X11, the header comment describes a single route: no compositor answers, the Wayland backend gives up, and libwayland-client is closed again. There is a second route, where PENTAGON_FRACTAL_BACKEND is set to x11 while a compositor is running and ready to accept a connection. No test in this file covers it, although a regression there is easy to imagine: a backend probe that loads libwayland before looking at the variable would leave the library mapped, and the fallback test would not notice.

The second problem is in how the evidence is gathered. MappedLibraries opens /proc/<pid>/maps anew on every call, and each test calls it twice. The fallback test first asks for libX11.so and then, in a separate read, expects the text for libwayland and libffi to be empty. An empty text is also what MappedLibraries returns when the file cannot be opened or has no lines, which is probably what a program that has just died gives. If the program ends after the first call, the second expectation holds without having shown anything. The Wayland test has its calls in the opposite order, so there the later positive check catches a dead program, but only because of that order.

The remedy is to separate reading from searching. MappedFiles reads the maps once and returns the set of file names, and LibrariesAmong picks from such a set the names that begin with a given prefix. A test then makes its positive and negative checks on the same set. If that set is empty because the process is gone, the positive check fails, so the negative check can no longer carry the test alone. I prefer this to throwing when the stream fails to open, because a file that opens and yields no lines would still get through such a guard.

A set also removes a small flaw in the present duplicate handling. The current code skips a file when its name occurs anywhere in the text collected so far. If libxcb.so.1.1.0 has been collected and a file called libxcb.so.1 follows, the second name is a substring of the first and is left out of the report. With the set, both names appear, one a line. This does not change any verdict, since the negative checks only compare with the empty string, but the failure message becomes complete. The inner loop needs a break, because a file that matches two prefixes would otherwise be listed twice.

Lines of the maps without a slash, such as those for the heap or anonymous memory, need a decision. Today rfind returns npos, adding 1 wraps to 0, and the whole line is compared with the prefixes. It starts with an address, so it never matches a library name. In the new code such lines are skipped explicitly, which gives the same outcome for the checks and keeps addresses out of the set.

The fallback test's positive check has to stay at least as strict. It currently collects files beginning with libX11.so and looks for libX11.so.6 in the result. Asking LibrariesAmong directly for files beginning with libX11.so.6 and expecting a non-empty answer says the same thing. For a mapped libX11.so.6.4.0, the present code finds the substring in "libX11.so.6.4.0\n", and the new code returns exactly that text, which is not empty. With no libX11 mapped, both versions fail.

Both X11 tests need the same pair of checks, so I put the pair in ExpectXlibAndNoLibwayland, which takes the pid and makes the single reading itself. The prefixes libwayland and libffi then stand in one place. The Wayland test is the only one of its kind, so it keeps its two expectations in its body and simply shares one local set between them.

The new case needs a real compositor, because a dead socket would only repeat the fallback. It starts a SwayServer and an XvfbServer and takes the environment from sway.ClientEnvironment(), so that the compositor really is within reach. That environment also asks for DISPLAY to be removed, which is right for a client meant to reach sway alone but works against this test. I erase that entry so that the display passed to ProgramProcess stands without depending on which of the two wins.

ProgramProcess already chooses x11 when the options do not mention PENTAGON_FRACTAL_BACKEND, so the new test could leave the variable out. I set it explicitly to x11 all the same, because the request is the subject of the test and should be readable in it. The test then waits for the program's window through the XSession, which shows that it really runs on X11, before it looks at the mappings. I expect the program to satisfy this already, since being asked for X11 should give it no reason to keep libwayland open.

Two smaller things follow. The file uses std::vector without including its header, and the new code relies on it further, so vector is included along with set. The header comment must also name the second route to X11, or it would describe only part of what the tests pin down. The names of the existing tests stay, as do their expectations about which libraries are present and which are absent.

@@ -1,6 +1,7 @@
 // The libraries of the window system the program does not run on stay out of it: on Wayland
 // it maps nothing of Xlib's, though an X server is there to fall back on; on X11, when no
-// compositor answers, libwayland-client is closed again once the Wayland backend gives up.
+// compositor answers, libwayland-client is closed again once the Wayland backend gives up; on
+// X11 by request, nothing of libwayland's is mapped, though a compositor is there to run on.
 // Each test starts its own servers and program.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/wayland/private_directory.h"
 #include "tests/support/wayland/sway_server.h"
@@ -31,19 +34,39 @@
 
 constexpr auto kPatience = 30s;
 
-// The files mapped into process `pid` whose names begin with one of `names`, one a line.
-std::string MappedLibraries(pid_t pid, std::initializer_list<std::string_view> names) {
+// The names of the files mapped into process `pid`, from one reading of its maps. What must be
+// there and what must not are looked up in the same reading: that of a program that has ended
+// is empty, and would pass for one without the unwanted libraries.
+std::set<std::string> MappedFiles(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos) files.insert(line.substr(slash + 1));
+  }
+  return files;
+}
+
+// Those of `files` whose names begin with one of `names`, one a line.
+std::string LibrariesAmong(const std::set<std::string>& files,
+                           std::initializer_list<std::string_view> names) {
   std::string found;
-  for (std::string line; std::getline(maps, line);) {
-    const std::string_view file = std::string_view(line).substr(line.rfind('/') + 1);
+  for (const std::string& file : files) {
     for (const std::string_view name : names) {
-      if (file.starts_with(name) && found.find(file) == std::string::npos) {
+      if (file.starts_with(name)) {
         found.append(file).append("\n");
+        break;
       }
     }
   }
   return found;
+}
+
+// Checks the libraries of process `pid`, which runs on X11.
+void ExpectXlibAndNoLibwayland(pid_t pid) {
+  const std::set<std::string> files = MappedFiles(pid);
+  EXPECT_NE(LibrariesAmong(files, {"libX11.so.6"}), "") << "not on X11";
+  EXPECT_EQ(LibrariesAmong(files, {"libwayland", "libffi"}), "");
 }
 
 TEST(WindowSystemLibraries, OnWaylandNoneOfXlibIsMapped) {
@@ -54,9 +77,24 @@
   ProgramProcess program(x11_tests::ProgramCommand(), xvfb.DisplayName(),
                          {.arguments = {}, .environment = environment});
   ASSERT_TRUE(sway.WaitForWindowOf(program.Pid(), kPatience).has_value()) << program.Errors();
+  const std::set<std::string> files = MappedFiles(program.Pid());
   // Xlib and the libraries it brings: libxcb and the authorization ones behind it.
-  EXPECT_EQ(MappedLibraries(program.Pid(), {"libX11", "libxcb", "libXau", "libXdmcp"}), "");
-  EXPECT_NE(MappedLibraries(program.Pid(), {"libwayland-client.so"}), "") << "not on Wayland";
+  EXPECT_EQ(LibrariesAmong(files, {"libX11", "libxcb", "libXau", "libXdmcp"}), "");
+  EXPECT_NE(LibrariesAmong(files, {"libwayland-client.so"}), "") << "not on Wayland";
+}
+
+// A compositor is within reach, but the program is asked for X11.
+TEST(WindowSystemLibraries, OnX11ByRequestNoneOfLibwaylandIsMapped) {
+  SwayServer sway;
+  x11_tests::XvfbServer xvfb;
+  x11_tests::XSession x(xvfb.DisplayName());
+  std::vector<std::string> environment = sway.ClientEnvironment();
+  std::erase(environment, "DISPLAY");  // not removed here: the program is to reach Xvfb
+  environment.emplace_back("PENTAGON_FRACTAL_BACKEND=x11");
+  ProgramProcess program(x11_tests::ProgramCommand(), xvfb.DisplayName(),
+                         {.arguments = {}, .environment = environment});
+  ASSERT_NE(x.WaitForWindowOf(program.Pid(), kPatience), 0U) << program.Errors();
+  ExpectXlibAndNoLibwayland(program.Pid());
 }
 
 // A socket at `path` that nobody listens on: a connection to it is refused.
@@ -86,8 +124,7 @@
        .environment = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                        "XDG_RUNTIME_DIR=" + empty.RuntimePath(), "PENTAGON_FRACTAL_BACKEND"}});
   ASSERT_NE(x.WaitForWindowOf(program.Pid(), kPatience), 0U) << program.Errors();
-  EXPECT_NE(MappedLibraries(program.Pid(), {"libX11.so"}).find("libX11.so.6"), std::string::npos);
-  EXPECT_EQ(MappedLibraries(program.Pid(), {"libwayland", "libffi"}), "");
+  ExpectXlibAndNoLibwayland(program.Pid());
 }
 
 }  // namespace
